System.exec gives a script no way to feed the program's standard input and no way to bound how long it runs, so filters such as cat get nothing to read and a hanging program blocks its task until somebody kills it.

Let the options take `input`, a text or a buffer, and `timeout`, in milliseconds. Characters beyond U+FFFF must reach the program as ordinary UTF-8.

A run ended by its limit should give `exec` false, `timedout` true and the output collected so far if it fits in the heap. An unusable `input` or `timeout` should be refused like bad `args`. Runs without either option must behave as today.

The options of System.exec are reduced under protection to a list of three entries: command, workingdir and args. Whatever else a script writes into the object is never read. So a script that passes `input` or `timeout` today gets no error and no effect, and a maintainer looking at the script would reasonably think that both work.

The runner underneath is already more capable than that. Command has an `input` member that is documented as written to the program's standard input, and its execute() takes a stop callback that it polls every 100 ms. The binding leaves the first one empty and uses the second for one question: whether the task or page run has been asked to stop. Both gaps are therefore in the binding, and nothing below it has to change.

Take `{command: "/bin/cat", input: "abc"}`. At present cmd.input stays empty, so cat probably sees the end of its input at once, and the script gets `exec` true with an empty stdout. With the option read, the three bytes go into cmd.input and stdout should come back as "abc".

Take `{command: "/bin/sleep", args: ["60"], timeout: 500}`. At present the task stays in tsWaiting for the full minute and then gets `exec` true. With the limit, the callback returns true at the first poll at or after 500 ms, so the run ends roughly between 500 and 600 ms. The script then gets `exec` false, two empty texts and `timedout` true.

I put the limit into the existing stop callback instead of adding a watchdog thread or a second way to end a program. execute() already knows how to give up when the callback answers true: it sends SIGTERM and reports Outcome::Stopped. The cost is the 100 ms granularity, which seems acceptable for running programs. Whether execute() returns promptly when a program ignores SIGTERM still has to be checked in the runner, but a kill takes the same path today.

The callback now has two reasons to answer true, and they must not be confused. It asks the stop query first and looks at the clock only when that says no, so a run that meets both is treated as a kill. For a task, markState(tsRunning) then still throws "Task killed" before any result is built. The time limit counts as the cause only when the outcome is Stopped and the callback has recorded an expiry. A program that finishes just in time therefore keeps its normal result.

For the clock I use steadyMs() and not getTimeStamp(), because a wall clock that is set while the program runs would shorten or stretch the limit. I compare the elapsed time as a double with the script's number and compute no deadline. That avoids converting a huge value to an integer: Infinity simply never expires, and 0.5 ends the run at the first poll where at least one millisecond has passed.

Values that make no sense need a decision. The present code refuses `args` that is not an array, because the call cannot say what to run. I follow the same rule: a `timeout` that is not a number, or is NaN, zero or negative, gives the failure object, and so does an `input` that is neither a text nor a buffer. Ignoring them would start a program without the limit or the data that the script asked for. This is a visible difference for a script that already passes such a value and has it ignored, so the request has to state it. An undefined value still counts as absent, while null is refused, as it is for `args`.

Text needs more care than a plain copy. The engine stores a character beyond U+FFFF as two surrogates of three bytes each, and text coming from a program is put into that form on its way in. If the stored bytes went out unchanged, U+1F600 would reach the program as ED A0 BD ED B8 80, which is not valid UTF-8. Joining the pair gives F0 9F 98 80, so the output of one program can be fed to the next one intact. A surrogate without its partner has no UTF-8 form, and its bytes pass through as they are.

I read the text with scriptText(), which keeps zero bytes and excludes symbols. textAt() would not do here, because it turns a wrong type into an empty text and cuts at the first zero byte. Buffers are accepted as well, since a script text cannot represent arbitrary bytes, and piping an image or an archive into a program is an obvious use. Their bytes are copied without any conversion.

The result of a timed-out run needs a shape that old and new scripts can both read. I keep `exec` false, because the program did not finish, and that already happens today when the output is too large even though the program was started. stdout and stderr carry what cmd.output and cmd.errors hold at that moment, which is often the best hint about where a program hangs. If the cut falls inside a multi-byte character, tryPushOutsideText() replaces the incomplete sequence with U+FFFD.

The `timedout` field is present only when the limit ended the run. Adding `timedout: false` to every result would change the object for existing scripts, for example when they encode it as JSON, and a missing property reads as false in a condition anyway. The mark also has to survive the case where the partial output does not fit in the task's heap. For that reason the function that builds the failure object receives the same flag, and a script can still tell a hang from an ordinary refusal there.

The protected calls keep their structure. Reading the two new options may run getters, so it belongs in readExecOptions, which runs before any C++ string of the call exists. Checking and copying happen later on the plain list and run no script code. The flag travels to the two object builders through the user-data pointer of duk_safe_call, and it is a plain bool, so an engine jump skips no destructor.

Tests should pin down the cat example with ASCII text, with a zero byte in the middle, with U+1F600 and with a buffer that holds bytes such as FF and 00. For the limit, a shell that prints a word and then sleeps should return well before the sleep ends, with the word in stdout and `timedout` true. A fast program with a generous limit should give exactly the three fields it gives now. The refusals deserve one case each: `timeout` 0, -1, NaN and "500", and `input` 5 and null. Finally, killing a task during a run with a long limit should still end it as killed. A large input to a program that exits without reading it is also worth trying, because the handling of the broken pipe lies in the runner and still has to be checked.

@@ -6,8 +6,8 @@
  * between calls; it lives in the JSTaskSet and VMSystem singletons and in the process itself.
  * Listings handed over as raw pointers are copied and freed before result objects are built,
  * because a Duktape error can leave a function midway. Running a program takes the longest path:
- * options are read under protection, the run can be stopped, and its outputs must fit in the
- * task's heap.
+ * options are read under protection, the program can be fed with input, a kill or its time limit
+ * can stop it, and its outputs must fit in the task's heap.
  */
 #include "js/system_module.h"
 
@@ -57,9 +57,17 @@
     return 1;
 }
 
+// Marks the result object on top as one of a run that its time limit ended. Other results do not
+// get the field at all, so they look the same with and without a limit.
+void markTimedOut(duk_context* ctx, bool timed_out) {
+    if (!timed_out) return;
+    duk_push_true(ctx);
+    duk_put_prop_string(ctx, -2, "timedout");
+}
+
 // Has the same three fields as a successful result, so a script can read stdout and stderr without
-// testing exec first.
-duk_ret_t makeExecFailure(duk_context* ctx, void*) {
+// testing exec first. timed_out points to a bool.
+duk_ret_t makeExecFailure(duk_context* ctx, void* timed_out) {
     duk_push_object(ctx);
     duk_push_false(ctx);
     duk_put_prop_string(ctx, -2, "exec");
@@ -67,14 +75,15 @@
     duk_put_prop_string(ctx, -2, "stdout");
     duk_push_string(ctx, "");
     duk_put_prop_string(ctx, -2, "stderr");
+    markTimedOut(ctx, *static_cast<bool*>(timed_out));
     return 1;
 }
 
 // Protected: a full heap must not jump over the caller's C++ objects.
-duk_ret_t pushExecFailure(duk_context* ctx) {
+duk_ret_t pushExecFailure(duk_context* ctx, bool timed_out = false) {
     // On failure duk_safe_call leaves the error value in the result's place; it is popped to keep
     // the stack balanced before the C++ exception takes over.
-    if (duk_safe_call(ctx, makeExecFailure, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(ctx, makeExecFailure, &timed_out, 0, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(ctx);
         throw std::bad_alloc();
     }
@@ -82,8 +91,10 @@
 }
 
 // Reads the options object (getters may run script code and throw, so this
-// runs protected) into [command, workingdir, args]; args is undefined when
-// absent, false when not an array, else an array of the leading texts.
+// runs protected) into [command, workingdir, args, input, timeout]; args is
+// undefined when absent, false when not an array, else an array of the
+// leading texts. input and timeout are stored as they come and checked by
+// inputAt and timeoutAt.
 duk_ret_t readExecOptions(duk_context* ctx, void*) {
     // duk_safe_call runs in the caller's stack frame, so the options object is found from the top
     // and its index fixed before more values are pushed.
@@ -119,6 +130,10 @@
         duk_push_false(ctx);
     }
     duk_put_prop_index(ctx, out, 2);
+    duk_get_prop_string(ctx, opts, "input");
+    duk_put_prop_index(ctx, out, 3);
+    duk_get_prop_string(ctx, opts, "timeout");
+    duk_put_prop_index(ctx, out, 4);
     return 1;
 }
 
@@ -131,26 +146,96 @@
     return text;
 }
 
-// [stdout stderr] -> the result object of a run.
-duk_ret_t wrapExecResult(duk_context* ctx, void*) {
+// The engine stores a character beyond U+FFFF as two surrogates of three bytes each, while a
+// program expects one UTF-8 sequence of four bytes. Joins such pairs and keeps all other bytes,
+// those of a surrogate without its partner included.
+std::string programText(const std::string& text) {
+    auto byteAt = [&text](size_t at) { return uint32_t(uint8_t(text[at])); };
+    // Whether a surrogate starts at this offset. Its second byte begins at 0xA0 for the first
+    // half of a pair and at 0xB0 for the second half.
+    auto isHalf = [&](size_t at, uint32_t lead) {
+        return at + 3 <= text.size() && byteAt(at) == 0xED && (byteAt(at + 1) & 0xF0) == lead &&
+               (byteAt(at + 2) & 0xC0) == 0x80;
+    };
+    // The ten bits of the character that one surrogate carries.
+    auto halfBits = [&](size_t at) { return ((byteAt(at + 1) & 0x0F) << 6) | (byteAt(at + 2) & 0x3F); };
+
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isHalf(i, 0xA0) || !isHalf(i + 3, 0xB0)) {
+            out += text[i++];
+            continue;
+        }
+        uint32_t c = 0x10000 + ((halfBits(i) << 10) | halfBits(i + 3));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+// Reads what the program gets on its standard input: a text, zero bytes kept, or the bytes of a
+// buffer as they are. An undefined value leaves input empty; false for any other value.
+bool inputAt(duk_context* ctx, duk_idx_t arr, duk_uarridx_t i, std::string& input) {
+    duk_get_prop_index(ctx, arr, i);
+    bool usable = true;
+    std::string text;
+    if (scriptText(ctx, -1, &text)) {
+        input = programText(text);
+    } else if (duk_is_buffer_data(ctx, -1)) {
+        duk_size_t len = 0;
+        const void* data = duk_get_buffer_data(ctx, -1, &len);
+        // An empty buffer may come without an address.
+        if (data) input.assign(static_cast<const char*>(data), len);
+    } else {
+        usable = duk_is_undefined(ctx, -1);
+    }
+    duk_pop(ctx);
+    return usable;
+}
+
+// Reads the time limit of a run in milliseconds. An undefined value leaves limit_ms as it is;
+// false for a value that is not a number above 0.
+bool timeoutAt(duk_context* ctx, duk_idx_t arr, duk_uarridx_t i, double& limit_ms) {
+    duk_get_prop_index(ctx, arr, i);
+    bool usable;
+    if (duk_is_number(ctx, -1)) {
+        limit_ms = duk_get_number(ctx, -1);
+        usable = limit_ms > 0;  // false for NaN as well
+    } else {
+        usable = duk_is_undefined(ctx, -1);
+    }
+    duk_pop(ctx);
+    return usable;
+}
+
+// [stdout stderr] -> the result object of a run. udata points to a bool: whether the time limit
+// ended the run, which then counts as not executed but keeps the texts collected so far.
+duk_ret_t wrapExecResult(duk_context* ctx, void* udata) {
+    bool timed_out = *static_cast<bool*>(udata);
     // With the new object on top, stdout sits at -3 and stderr at -2. Each put pops the value
     // pushed before it, so these offsets stay valid throughout.
     duk_push_object(ctx);
-    duk_push_true(ctx);
+    pushBool(ctx, !timed_out);
     duk_put_prop_string(ctx, -2, "exec");
     duk_dup(ctx, -3);
     duk_put_prop_string(ctx, -2, "stdout");
     duk_dup(ctx, -2);
     duk_put_prop_string(ctx, -2, "stderr");
+    markTimedOut(ctx, timed_out);
     return 1;
 }
 
 // Used after the program was launched, so exec false in this case does not mean that the program
 // had no effect.
-duk_ret_t refuseExecOutput(duk_context* ctx, const std::string& path) {
+duk_ret_t refuseExecOutput(duk_context* ctx, const std::string& path, bool timed_out) {
     printf("System.exec( %s ) output does not fit in the task's heap, refused\n", path.c_str());
     fflush(stdout);
-    return pushExecFailure(ctx);
+    return pushExecFailure(ctx, timed_out);
 }
 
 // Works in stages: read the options, build the command, check that the file exists, run it, then
@@ -190,6 +275,10 @@
     // "args" that is not an array cannot say what to run: refuse rather
     // than report a run that never happened.
     if (bad_args) return pushExecFailure(ctx);
+    // The same goes for an unusable input or time limit: the program would run without the data
+    // or the bound that the script asked for.
+    double limit_ms = 0;  // 0: no limit
+    if (!inputAt(ctx, opts, 3, cmd.input) || !timeoutAt(ctx, opts, 4, limit_ms)) return pushExecFailure(ctx);
 
     struct stat st;
     // The path is checked as it stands, without a PATH search: a bare "ls" must exist in the
@@ -204,35 +293,46 @@
     JSTask* task = JSTask::fromContext(ctx);
     if (task) task->markState(DukThread::tsWaiting);
     Command::Outcome outcome;
+    // Set by the callback when it asks for an end because of the time limit.
+    bool expired = false;
+    int64_t started_ms = steadyMs();
     try {
         // currentStop() is evaluated once, when the lambda is created, and the lambda keeps that
-        // result. With a null stop the callback never asks for an end.
-        outcome = cmd.execute([stop = currentStop()] { return stop && stop->shouldStop(); });
+        // result. With a null stop only the time limit can ask for an end. The stop is asked
+        // first, so a run that meets both counts as killed. The elapsed time is compared as a
+        // double, so a huge or infinite limit needs no conversion.
+        outcome = cmd.execute([&expired, started_ms, limit_ms, stop = currentStop()] {
+            if (stop && stop->shouldStop()) return true;
+            expired = limit_ms > 0 && double(steadyMs() - started_ms) >= limit_ms;
+            return expired;
+        });
     } catch (const std::runtime_error& e) {
         if (task) task->markState(DukThread::tsRunning);
         throw ScriptError{e.what()};
     }
     if (task) task->markState(DukThread::tsRunning);  // "Task killed" when stopped
-    if (outcome == Command::Outcome::TooLarge) return refuseExecOutput(ctx, path);
-    if (outcome != Command::Outcome::Finished) {
+    bool timed_out = outcome == Command::Outcome::Stopped && expired;
+    if (outcome == Command::Outcome::TooLarge) return refuseExecOutput(ctx, path, timed_out);
+    // A run that its time limit ended goes on below: its partial outputs are handed over.
+    if (outcome != Command::Outcome::Finished && !timed_out) {
         printf("System.exec( %s ) could not be started: %s\n", path.c_str(), cmd.start_error.c_str());
         fflush(stdout);
         return pushExecFailure(ctx);
     }
     // Both texts first, so that a heap too small for them leaves no object
     // half made; NUL bytes stay part of the texts.
-    if (!tryPushOutsideText(ctx, cmd.output)) return refuseExecOutput(ctx, path);
+    if (!tryPushOutsideText(ctx, cmd.output)) return refuseExecOutput(ctx, path, timed_out);
     // stdout is already on the stack at this point and is dropped before the failure object is
     // built.
     if (!tryPushOutsideText(ctx, cmd.errors)) {
         duk_pop(ctx);
-        return refuseExecOutput(ctx, path);
+        return refuseExecOutput(ctx, path, timed_out);
     }
     // The call consumes both texts whether or not it succeeds, so after a failure only the error
     // value remains to be popped.
-    if (duk_safe_call(ctx, wrapExecResult, nullptr, 2, 1) != DUK_EXEC_SUCCESS) {
+    if (duk_safe_call(ctx, wrapExecResult, &timed_out, 2, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(ctx);
-        return refuseExecOutput(ctx, path);
+        return refuseExecOutput(ctx, path, timed_out);
     }
     return 1;
 }
